The replay tests describe only reading: damaged files, cut files and checksum marks. Also check the text a recording is written in, so that the lines produced for a small whole version 2 game match, character for character, the file they were read from.

The opening comment lists what these tests look after: damaged files refused, cut files read up to their last complete line, and the marks of the log's checksum. All of that is the reading side. Replay also produces the text of a recording, through headerLine, seedLine, timeLine, inputLine and endLine, and that text is a file format. If the wording of one of those lines drifts while the parser stays as it is, a new recording probably becomes unreadable, and the tests described here give no hint of it.

I want one whole game compared as text. The test parses a short version 2 file, rebuilds it from the parsed seed, marks and inputs with those five functions, and expects the original string. Checking each function against its own literal would also pin the wording, but it would not show that the parsed values lead back to the same line. Parsing the written lines and comparing only the values would be weaker in another way, because a change of wording made on both sides at once would pass, although older files would no longer fit.

The sample holds a time mark, two keyboard actions, a mouse press with its position, the quit and the end line. Its first checksum is deliberately small: the mark at cycle 0 holds 255, and timeLine has to give "0 time 00000000000000ff". If the zero padding were lost, the line would be "0 time ff" and the comparison would fail, which matters because the format calls for 16 hexadecimal digits. Likewise, the mouse input in cycle 13 has to come back as "13 mouse pressed LEFT 100 50", with the button by name and the x position first.

The functions return lines without their line ends, so the test appends each newline itself. All inputs fall between the two marks, so the order is simple to rebuild: the first mark, then the inputs, then the end line. The game ends in cycle 29, before a second time mark is due at cycle 30, so the sample is also a plausible recording. I assert that there are exactly two marks before indexing them, so that a parsing fault stops the test cleanly. The opening comment has to mention the written text too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // Replay files: damaged ones refused with file, line and fault; cut ones read up to their last
-// complete line; the marks of the log's checksum.
+// complete line; the marks of the log's checksum; the text of the lines written.
 #include <cstdio>
 #include <sstream>
 #include <streambuf>
@@ -45,6 +45,26 @@
     EXPECT_EQ(dead.getCutNote(), "");
     EXPECT_EQ(errorOf("ks-replay 2\nseed 3\n412 died SIGSEGV\n413 key down W\n"),
               "game.rpl:4: input after the end line");
+}
+
+// What a recording writes is what is read back: the lines made from a parsed file are its text.
+TEST(ReplayTest, TheLinesWrittenAreTheTextRead) {
+    const std::string text = "ks-replay 2\nseed 1733505600\n0 time 00000000000000ff\n"
+                             "12 key pressed W\n12 key down W\n13 mouse pressed LEFT 100 50\n"
+                             "29 quit\n29 end 5a0c41d2e9b6f317\n";
+    std::istringstream in(text);
+    ks::Replay replay;
+    ASSERT_EQ(replay.parse(in, "game.rpl"), 0) << replay.getError();
+    ASSERT_EQ(replay.getMarks().size(), 2u);
+    const ks::Replay::Mark& start = replay.getMarks()[0];
+    const ks::Replay::Mark& end = replay.getMarks()[1];
+    std::string written = ks::Replay::headerLine() + "\n" +
+                          ks::Replay::seedLine(replay.getSeed()) + "\n" +
+                          ks::Replay::timeLine(start.cycle, start.checksum) + "\n";
+    for (const ks::Replay::Input& input : replay.getInputs())
+        written += ks::Replay::inputLine(input) + "\n";
+    written += ks::Replay::endLine(end.cycle, end.checksum) + "\n";
+    EXPECT_EQ(written, text);
 }
 
 // A full disk or a killed game leaves a file cut anywhere: every complete line is played, the
